The comment above the `/dev/null` test promises that `-o` writes a device or a FIFO in place and never replaces it, but that test exercises just the device. Check the FIFO too: its reader must receive the samples and the name must stay a FIFO, because people pipe recordings this way.

The comment over `outputToDevNullStaysADevice` makes a promise about two kinds of output, yet the test under it runs `-n 3 -o /dev/null` and so covers the device alone. A program that treated a FIFO like a regular file, and put a finished file at its name, would still pass that test. The process waiting on the FIFO would then receive nothing. `/dev/null` also discards what it is given, so a run to it cannot show that the bytes arrive.

I give the FIFO a test of its own instead of turning the device test into a table. The two need different preparation: `/dev/null` already exists, while a FIFO has to be made in a temporary directory and needs a reader. The comment then splits accordingly, with each half standing over the test that proves it.

The order of opening matters because everything runs in one process. Opening a FIFO for writing normally blocks until there is a reader, so the test must hold the read end before it calls `RunReader`. Opening the read end would itself wait for a writer, which `O_NONBLOCK` prevents. Three tsv lines are a few hundred bytes at most, so they fit in the pipe's buffer and in a 4096-byte read. The run can therefore finish before anything is read, and since the reader stays open, the data is still there afterwards. If nothing was written, the non-blocking read returns at once and the comparison fails instead of hanging.

For `-n 3 -o run.fifo`, the present tests say nothing. The new one expects status 0, the text of `Expected("tsv", 3)` from the read end, `S_ISFIFO` for the name, and no `run.fifo.part` beside it. For `-n 3 -o /dev/null` the expectations stay at status 0 and three `ReadData` calls. I rely on the program already doing what the comment says for a FIFO, so it probably needs no change.

@@ -681,7 +681,7 @@
         QCOMPARE(st.st_mode & 0777, static_cast<mode_t>(mode));
     }
 
-    // A device or a FIFO is written in place, never replaced.
+    // A device is written in place, never replaced.
     void outputToDevNullStaysADevice() {
         const Run run = RunReader({"-n", "3", "-o", "/dev/null"});
         QCOMPARE(run.status, 0);
@@ -690,6 +690,28 @@
         // Renaming a finished file over the name would have left a regular file here.
         QVERIFY(S_ISCHR(st.st_mode));
         QCOMPARE(run.calls.count("ReadData"), 3);
+    }
+
+    // So is a FIFO, and whoever reads it gets the samples.
+    void outputToAFifoStaysAFifo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.fifo");
+        const QByteArray name = path.toLocal8Bit();
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Opened before the run, which would otherwise wait for a reader; O_NONBLOCK keeps this
+        // open from waiting for a writer in its turn.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const Run run = RunReader({"-n", "3", "-o", path});
+        QByteArray text(4096, '\0'); // more than three lines take
+        const ssize_t size = ::read(reader, text.data(), static_cast<size_t>(text.size()));
+        ::close(reader);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(text.left(size), Expected("tsv", 3));
+        struct stat st {};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(!QFile::exists(path + ".part"));
     }
 
     void outputFileThatCannotBeMade_data() {
